Several profile tests can pass even when the code they guard is broken. A read that writes past its buffer goes unnoticed, the kept file mode can match by accident under some umasks, permission and limit setup may fail silently, and a file that cannot be read is represented only by a directory, which a file could not replace anyway. Make these tests fail for those faults. Also cover a value that exactly fits its buffer, a first write that is cut short, and stray files left by the POSIX writer. Keep existing expectations, and leave the process limits and signal handling as they were.

These tests are the evidence that the POSIX profile functions behave as promised, so a test that passes for the wrong reason is a bug in its own right. I see several such places, and they have one thing in common: the setup or the observation is too weak to separate a correct writer or reader from a broken one. I want to strengthen them without loosening any expectation that exists.

The first is Read. It allocates size + 1 characters filled with '#', hands size bytes to GetProfileString, and compares the returned count with the text up to the first zero. The extra character is there, but nothing looks at it afterwards. A reader that terminates the text correctly and then also stores something just past its buffer satisfies the helper.

Take the value "abcdef" read with size 4, and suppose the reader writes "abc", its terminator, and one more zero at index 4. Today text is "abc" and count is 3, so the check passes. With eight guard characters after the size bytes, the buffer has twelve characters, and substr(4) starts with a zero instead of '#', so the comparison with guard fails. A correct reader leaves those eight characters alone, and the result that Read returns is the same as before.

I put the guard in Read rather than in one dedicated test because every string read in the fixture then gets the check at every size. Eight characters are enough to catch a small overrun without making the helper harder to follow. The header says the text is cut to fit size bytes with the terminating zero, so the expectation is equally valid for the Win32 functions that the same tests run against.

The cut itself deserves cases at the boundary. The sizes next to it are 4 and 1, which both cut, so a reader that drops a character only when the value fits exactly would not show there. With "abcdef", size 7 has to return all six characters, size 6 has to return "abcde", and size 8 has one byte to spare. I keep to the unquoted value, because how Win32 treats the closing quote at exactly this boundary is a separate question that I would have to check before pinning it.

The failed-write test has two weaknesses in its setup. The result of chmod to 0640 is ignored, and so is the result of getrlimit. In addition, the ASSERT_EQ on the setrlimit that lowers the limit comes after SIGXFSZ has been set to SIG_IGN, so if that assertion fails, the test returns with the signal still ignored for the rest of the process. The comment there says that the limit and the handler are restored before any assertion, which is not true of this one.

I move that sequence into a fixture helper, WriteCutShort, which records whether the limit was set, makes the write, restores both the limit and the handler, and only then checks. If getrlimit fails, it reports a failure and returns before it touches anything, because restoring a zeroed saved structure would be worse than not running. It returns true in that case, so the caller's EXPECT_FALSE fails as well. A guard class would also work, but the sequence is short and has no exit between setting and restoring, so plain code is enough.

Having the helper makes a missing case cheap. The present test cuts short a write over an existing file, but a writer might go through a temporary file only when there is something to protect, and write directly when there is not. Such a writer would leave up to 64 bytes of a broken profile behind. The header promises that the file is replaced whole or not at all, so after a failed first write I expect no file at the path. I make no second write in that test, since it could tidy away the leftovers I want to see.

The mode check at the end can also succeed by accident. The test sets 0640 and expects 0640 after a successful replacement. Under a umask of 0027, a file newly created with 0666 gets exactly 0640, so a writer that never copies the mode would pass. If I set the mask to 0022 around that single write, such a file gets 0644 and the check fails, while a writer that copies the old mode still gives 0640. I restore the previous mask before looking at the result. Changing the expected mode to something with execute bits would be an alternative, but it asks more of the writer than the test asks today.

The test for an unreadable file uses a directory at the profile's path. That is worth keeping, but it proves little about the writer's own care: renaming a regular file over a directory fails in the operating system whatever the writer does. The dangerous case is a regular file without read permission in a writable directory, because there a rename succeeds. A writer that mistook "cannot read" for "does not exist" would replace the whole content with one new section.

I therefore add a case with mode 0200. The header says that a file that exists but cannot be read is left alone, so the read should give "dflt", the write should return false, and after the mode is reset to 0600 the content should be what it was. I collect the results first and reset the mode before checking them, so the content can be read back. As in the read-only directory test, root has to skip it, because the mode bits do not bind root. That is also why it is its own test and not an extension of the directory one, which root can still run. For the directory case I add only that the directory stays empty.

In the read-only directory test, both chmod results are ignored. If the first call failed, the write would succeed and the test would blame the writer for a setup problem. If the second failed, the directory would stay read-only without a word. I assert both, and I keep the write's result in a variable so that the mode is back before the check runs.

Finally, stray files. One test already counts the directory entries after a failed write, but the other write tests would not notice a leftover. A TearDown in the fixture can compare every entry with the profile's own path on POSIX, which also reports a directory the writer should not have created. This is probably safe for all tests in the fixture, since each works on a single profile in its own directory. I keep the existing count where it is, because a later successful write in that test could reuse and remove the leftover before TearDown runs. I leave Windows out of this check, as the temporary file is a concern of our own writer.

What remains to confirm when this runs is mostly the environment. The new permission case has to run at least once as an ordinary user, since under root it only skips. To see that the sharpened checks bite, it is enough to break the reader or writer locally in the ways described here: store a zero past the buffer, skip copying the mode, or treat an unreadable file as missing. Each of these should now give a failure that names the real fault.

@@ -43,17 +43,19 @@
     // The whole file is replaced, so a test can call Given again to start over with a new content.
     void Given(const std::string& content) { WriteWholeFile(path, content); }
 
-    // The buffer holds size + 1 characters pre-filled with '#', so the call gets size bytes to
-    // write into. text runs only to the first zero, so if no terminator were written the '#' fill
-    // would make text longer than count. The default size 256 leaves room for 255 characters, as
-    // ValueIsCutToFitTheBuffer expects.
+    // The call gets size bytes to write into, and the guard follows them in the buffer, all of it
+    // pre-filled with '#'. text runs only to the first zero, so if no terminator were written the
+    // '#' fill would make text longer than count. A write past the size bytes changes the guard.
+    // The default size 256 leaves room for 255 characters, as ValueIsCutToFitTheBuffer expects.
     std::string Read(const char* section, const char* key, const char* defaultText = "dflt",
                      std::uint32_t size = 256) {
-        std::string buffer(size + 1, '#');
+        const std::string guard(8, '#');
+        std::string buffer(size + guard.size(), '#');
         const std::uint32_t count = platform::GetProfileString(section, key, defaultText,
                                                                buffer.data(), size, path.c_str());
         const std::string text = buffer.c_str();
         EXPECT_EQ(count, text.size()) << "count of " << key;
+        EXPECT_EQ(buffer.substr(size), guard) << "write past the buffer for " << key;
         return text;
     }
 
@@ -70,6 +72,38 @@
     }
 
     std::string Content() const { return ReadWholeFile(path); }
+
+#ifndef _WIN32
+    // The tests put nothing but the profile into their directory, so any other entry was left
+    // there by the writer: a temporary file, or a directory it should not have created.
+    void TearDown() override {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().string(), path) << "left behind by the writer";
+        }
+    }
+
+    // Writes a 200-byte value into [Cam] while no file may grow past 64 bytes, so the write fails
+    // part way. SIGXFSZ is ignored meanwhile, so that going past the limit makes the write fail
+    // with an error instead of killing the test process. The limit and the handler are restored
+    // before any check, so a failing one can't leave them in place.
+    bool WriteCutShort() {
+        struct rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return true;
+        }
+        struct rlimit limit = saved;
+        limit.rlim_cur = 64;
+        const auto previous = signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool written = Write("Cam", "B", std::string(200, 'b').c_str());
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+        signal(SIGXFSZ, previous);
+        EXPECT_TRUE(limited) << "the file size limit was not set";
+        EXPECT_TRUE(restored) << "the file size limit was not restored";
+        return written;
+    }
+#endif
 
     // dir is declared before path, and members are built in declaration order, so dir exists when
     // path calls dir.File.
@@ -177,6 +211,10 @@
     EXPECT_EQ(Read("Cam", "Q", "d", 4), "abc");
     EXPECT_EQ(Read("Cam", "absent", "defaultlong", 4), "def");
     EXPECT_EQ(Read("Cam", "K", "d", 1), "");
+    // Around the exact fit: 7 bytes hold "abcdef" and its terminator, and 6 lose the 'f'.
+    EXPECT_EQ(Read("Cam", "K", "d", 6), "abcde");
+    EXPECT_EQ(Read("Cam", "K", "d", 7), "abcdef");
+    EXPECT_EQ(Read("Cam", "K", "d", 8), "abcdef");
 }
 
 TEST_F(Profile, IntegerConversion) {
@@ -337,23 +375,10 @@
     Given(before);
     // An unusual mode is set so that the check after the later, successful write shows the
     // replacement copied it.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
 
     // A write cut short (here by a file size limit) must not replace the file.
-    struct rlimit saved {};
-    // Capping the file size at 64 bytes makes any rewrite with the 200-byte value fail part way.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 64;
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of killing the test process.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = Write("Cam", "B", std::string(200, 'b').c_str());
-    // The limit and the handler are restored before any assertion, so a failing check can't leave
-    // them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    const bool written = WriteCutShort();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Content(), before);
@@ -363,10 +388,22 @@
               1)
         << "no temporary file is left behind";
 
-    EXPECT_TRUE(Write("Cam", "B", "2"));
+    // Under a mask of 0027 a file newly created with 0666 would get 0640 by itself. Under 0022 it
+    // gets 0644, so 0640 shows that the old file's mode was copied.
+    const mode_t previousMask = umask(0022);
+    const bool replaced = Write("Cam", "B", "2");
+    umask(previousMask);
+    EXPECT_TRUE(replaced);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replacement keeps the file's mode";
+}
+
+TEST_F(Profile, PosixFailedFirstWriteLeavesNoFile) {
+    // With no old file to keep, the part written before the failure must not stay as the profile.
+    // No second write follows, as it could hide a leftover from TearDown.
+    EXPECT_FALSE(WriteCutShort());
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(Profile, PosixUnreadableFileIsNotReplaced) {
@@ -376,6 +413,27 @@
     EXPECT_EQ(Read("Cam", "A"), "dflt");
     EXPECT_FALSE(Write("Cam", "A", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is written into it either";
+}
+
+TEST_F(Profile, PosixFileWithoutReadPermissionIsNotReplaced) {
+    // root ignores the mode bits, so the file would be readable after all.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    // The system refuses to replace a directory by a file, but it would let this file be replaced,
+    // since its directory is writable. Only the writer's own care keeps the content.
+    const std::string before = "[Cam]\nA=1\n[Other]\nX=1\n";
+    Given(before);
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    const std::string text = Read("Cam", "A");
+    const bool written = Write("Cam", "A", "2");
+    // Readable again before the checks, so that Content() can see what is there.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    EXPECT_EQ(text, "dflt");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Content(), before);
 }
 
 TEST_F(Profile, PosixReadOnlyDirectoryFailsQuietly) {
@@ -386,9 +444,10 @@
     Given("[Cam]\nA=1\n");
     // The file itself stays writable, yet the write fails and the content stays unchanged. The
     // directory's mode is restored before Content() and before TempDir cleans up.
-    chmod(dir.Path().c_str(), 0555);
-    EXPECT_FALSE(Write("Cam", "A", "2"));
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    const bool written = Write("Cam", "A", "2");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_FALSE(written);
     EXPECT_EQ(Content(), "[Cam]\nA=1\n");
 }
 
